The threaded battle test gives the player ships short routes so that the physics pass finds waypoints reached during the fight, but its only route check cannot tell whether that happens. The check wants a total above zero, and that total mixes face points with route points and includes the waypoints the test itself has just written. Please make the test fail when no player ship ever gets past a waypoint of a route it was given, and when units have face points but no route points to read. The existing swarm, missile and laser checks should stay.

The test hands each player ship two waypoints every two seconds of battle time. The comment above `giveShortRoutes` gives the purpose: the physics pass should find waypoints reached and routes ended all through the fight. That handover between the physics thread and the main thread is a large part of what a threaded run should exercise. The only expectation about routes, however, is `EXPECT_GT(routePoints, 0u)`, and it says nothing about the handover.

There are two causes. First, `readRoutes` walks `waypoints` and `pathPoints` of every object, and the test has just filled `waypoints` itself, so the count goes above zero as soon as the first orders are given. Second, the same `points` variable also grows by one for every object whose `facePoint` is not the default point. A single unit that turns toward something satisfies the expectation even if no unit has a route.

Take a ship of radius 100 at (1000, 2000). `giveShortRoutes` writes the waypoints (1050, 2000) and (1000, 2010). Suppose the physics pass stopped noticing reached waypoints. The present lines then add 2 for this ship after every tick until the next orders, the total grows, and the test passes. Under the new lines the ship still has two waypoints at each look, `shortened` stays 0 for it, and if the other ships behave the same, the test fails with the number of routes given in the message.

In the working case, the first waypoint is dropped and the ship is left with (1000, 2010) alone. `followShortRoutes` finds one waypoint equal to the last stop it remembers for that ship and raises `shortened` to 1. If the whole route has ended, the list is empty and that counts in the same way. For the other weakness, take a unit with the face point (500, 0) and no route: today it adds 1 to `routePoints`, while afterwards it adds 1 to `facePoints` and nothing to `routePoints`.

I compare what is left with the remembered last stop instead of only testing for fewer than two waypoints. Should something else give the ship a different one-point route, a size test alone would take that for progress on ours. The remembered point is a copy of the one written into `waypoints`, so exact comparison is right and no tolerance is needed. I write it as a negated `!=` because that is the operator the file already applies to points.

The open routes are keyed by `objectId` and not by ship pointer. The battle layer deletes objects one tick after they are unregistered, so a pointer kept between ticks could outlive its ship. `followShortRoutes` walks the current `playerShips` and looks each id up, and it skips ships that are gone, because the waypoints of a dead ship tell us nothing about the physics pass. An entry is erased once it has counted, so one route raises `shortened` at most once. New orders simply overwrite an entry that is still open.

Another way would be to look at the request queue of each ship, since the physics pass reports its findings there. I do not want that, because the main thread may read those requests only after waiting for the pass, and this loop deliberately reads while the workers run. The `waypoints` field is safe to read at that point: the pass never writes the route fields itself, and the HUD-style read in `readRoutes` already relies on it. Waiting for the pass on every tick would also remove the overlap that makes the test worth running under ThreadSanitizer.

I keep free functions with a small `ShortRoutes` struct for the state, which replaces the bare `lastOrders` float. The observer lambda captures the struct by reference as it captured the float before, and the observer is still cleared after the loop. `giveShortRoutes` keeps its two-second rule and writes the same two points, so the fight itself receives the same orders as today. The added work on the main thread is one map lookup per living player ship after each tick.

For the reads, `readRoutes` now fills a `RouteReads` with two counters instead of returning one sum. The expectation on `routePoints` becomes stricter, since face points no longer help it. It should still hold in a healthy run, because the test's own waypoints are in the lists right after the tick that writes them. I keep the face point count and print it in the failure message, where it shows whether the HUD-style read saw anything at all.

Points that are not finite are left out of the count, as they are now. Demanding that none exist is tempting, but `readRoutes` covers the routes of all units, swarms included, and whether those can hold such a value for a moment still has to be checked in the steering code. The new expectations depend only on the routes this test hands out.

I also do not require every route to end, or every ship to make progress. The second waypoint lies a tenth of the radius away, and whether a ship gets there before the next orders depends on its steering. The first waypoint lies within half the radius, which the comment already describes as reached. One shortened route over the whole fight is therefore the claim I can make safely, and a physics pass that no longer reports reached waypoints, or a main thread that no longer applies them, probably breaks it.

The test should pin down three facts about routes: some were given, at least one was shortened, and route points were there to read beside the running workers. `given` has an expectation of its own so that a failure separates an observer that never ran from a pass that never reported. The comment at the top of the file also needs a sentence, because the test now follows the routes as well as reading them.

@@ -4,12 +4,15 @@
 // some seconds of battle time with the physics and path threads running
 // beside the main thread. Between the ticks the test reads what drawing and
 // the HUD read then (node transforms, every unit's route and face point).
+// It also follows the short routes it gives the player's ships: the physics
+// pass must find waypoints of them reached.
 // This program is also built with ThreadSanitizer, which fails the run on any
 // race between the tick and the workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,37 +32,77 @@
 
 // The longest the fight runs, in battle time.
 constexpr float battleSeconds = 60.0f;
+
+// The short routes given to the player's ships and what became of them.
+struct ShortRoutes {
+    // battleClock of the last orders.
+    float lastOrders = 0.0f;
+    // The last waypoint of each route not yet seen shortened, by the ship's
+    // object id (a ship may be deleted between two ticks).
+    std::map<int32_t, engine::Point> lastStops;
+    int given = 0;
+    // Routes of which the ship got past a waypoint.
+    int shortened = 0;
+};
+
 // Every few seconds each player ship gets a short route: a first waypoint it
 // has reached already and a last one it is about to reach, so the physics
 // pass finds waypoints reached and routes ended all through the fight.
-void giveShortRoutes(game::GameLayer& layer, float& lastOrders) {
-    if (game::battleClock - lastOrders < 2.0f) {
+void giveShortRoutes(game::GameLayer& layer, ShortRoutes& routes) {
+    if (game::battleClock - routes.lastOrders < 2.0f) {
         return;
     }
-    lastOrders = game::battleClock;
+    routes.lastOrders = game::battleClock;
     for (game::AIObject* ship : layer.playerShips) {
         if (!game::isObjectGone(ship)) {
             const engine::Point here = ship->getPosition();
-            ship->waypoints = {here + engine::Point(ship->radius * 0.5f, 0.0f),
-                               here + engine::Point(0.0f, ship->radius * 0.1f)};
+            const engine::Point lastStop = here + engine::Point(0.0f, ship->radius * 0.1f);
+            ship->waypoints = {here + engine::Point(ship->radius * 0.5f, 0.0f), lastStop};
+            routes.lastStops[ship->objectId] = lastStop;
+            ++routes.given;
         }
     }
 }
 
+// Between two ticks: counts, once each, the routes of which only the last
+// waypoint or nothing is left.
+void followShortRoutes(const game::GameLayer& layer, ShortRoutes& routes) {
+    for (const game::AIObject* ship : layer.playerShips) {
+        if (game::isObjectGone(ship)) {
+            continue;
+        }
+        const auto route = routes.lastStops.find(ship->objectId);
+        if (route == routes.lastStops.end()) {
+            continue;
+        }
+        const std::vector<engine::Point>& left = ship->waypoints;
+        const bool onLastLeg = left.size() == 1 && !(left.front() != route->second);
+        if (left.empty() || onLastLeg) {
+            routes.lastStops.erase(route);
+            ++routes.shortened;
+        }
+    }
+}
+
+// How many points the reads below found, over all ticks.
+struct RouteReads {
+    // Waypoints and path points.
+    std::size_t routePoints = 0;
+    std::size_t facePoints = 0;
+};
+
 // What the HUD reads between two ticks, while the workers run: every unit's
-// waypoints, path and face point (the order lines it draws). Returns how
-// many points it read.
-std::size_t readRoutes(const game::GameLayer& layer) {
-    std::size_t points = 0;
+// waypoints, path and face point (the order lines it draws). Adds the points
+// it read to `reads`.
+void readRoutes(const game::GameLayer& layer, RouteReads& reads) {
     for (const game::GameObject* object : layer.objects) {
         for (const std::vector<engine::Point>* list : {&object->waypoints, &object->pathPoints}) {
             for (const engine::Point& p : *list) {
-                points += std::isfinite(p.x + p.y) ? 1 : 0;
+                reads.routePoints += std::isfinite(p.x + p.y) ? 1 : 0;
             }
         }
-        points += object->facePoint != engine::Point() ? 1 : 0;
+        reads.facePoints += object->facePoint != engine::Point() ? 1 : 0;
     }
-    return points;
 }
 
 // What drawing a frame does between two ticks, while the workers run: every
@@ -81,22 +124,23 @@
     game::registerShipModules();
     battle.start();
     game::GameLayer& layer = battle.layer();
-    float lastOrders = 0.0f;
-    game::battleServices().tickObserver = [&lastOrders](game::GameLayer& observed) {
-        giveShortRoutes(observed, lastOrders);
+    ShortRoutes routes;
+    game::battleServices().tickObserver = [&routes](game::GameLayer& observed) {
+        giveShortRoutes(observed, routes);
     };
 
     // The swarms reach the fleet after half a minute or so; the fight goes on
     // a few seconds after both weapons have fired.
     int beamTicks = 0;
-    std::size_t routePoints = 0;
+    RouteReads reads;
     float bothFiredAt = -1.0f;
     for (int tick = 0; tick < 120 * 70 && game::battleClock < battleSeconds; ++tick) {
         // Like the game's frames: the next tick waits for the physics pass
         // this one handed off; the drawing runs beside it.
         layer.battleTick(battle_fixture::SetupBattle::tickStep);
         readSceneGraph(&layer);
-        routePoints += readRoutes(layer);
+        readRoutes(layer, reads);
+        followShortRoutes(layer, routes);
         for (game::GameObject* object : layer.objects) {
             auto* laser = dynamic_cast<game::TurretLaser*>(object);
             beamTicks += laser != nullptr && laser->isBeamOn() ? 1 : 0;
@@ -112,7 +156,9 @@
     game::waitForPhysics();
     game::battleServices().tickObserver = nullptr;
     game::clearShipModules();
-    EXPECT_GT(routePoints, 0u);
+    EXPECT_GT(reads.routePoints, 0u) << "no route to read, only " << reads.facePoints << " face points";
+    EXPECT_GT(routes.given, 0) << "no player ship got a route";
+    EXPECT_GT(routes.shortened, 0) << "no waypoint reached on any of " << routes.given << " routes";
 
     EXPECT_FALSE(layer.pool->enemyShips.empty()) << "the queen launched no swarm";
     EXPECT_FALSE(layer.pool->missiles.empty()) << "the launcher fired no missile";
